The HUD suite checks several paired behaviours on one side only. The food offer's limit and flag are not pinned the way health's are. Build mode is not followed back to a free place button and hidden controls. The inventory, sleep, bench and offer dialog calls have no checks, and a canvas found late is closed but not opened. A HUD that mixes up its two offers, opens the wrong screen or leaves controls stuck would still pass. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The suite reads the HUD back after each call, which is the right approach, but many of its checks stop halfway. A behaviour with two sides, such as health and food, allow and refuse, or open and close, is often checked on one side. The other side can then break without any test noticing, and the HUD's handlers are the kind of code where a copied line keeps the wrong field name.

The bar table shows this clearly. Its comment explains that health 74 shows the offer and 75 does not, and the table has rows for both values. Satiety takes the values 100, 40, 0 and 100. The food offer is expected at 40 and 0 and not at 100, so a food limit anywhere from 41 to 100 satisfies the table. The HUD's own declaration says that an offer shows for a vital below three quarters, so both vitals should be held to 75.

With the new rows, `RefreshBars(100, 74)` must fill the satiety bar to 0.74 and show the food offer, while `RefreshBars(100, 75)` must fill it to 0.75 and hide the offer. Suppose the food comparison used 50 by mistake. The present rows would all still pass, because 40 and 0 are below 50 and 100 is above it. The row with satiety 74 would fail, because it expects an offer that such a HUD keeps hidden. Health stays at 100 in both rows, so the health offer must stay hidden as well.

The flags have the same gap. The present check clears `healthAdEnable` and calls `RefreshBars(10, 100)`, which proves that the health offer obeys a flag. It cannot show that the food offer ignores that flag, because satiety 100 hides the food offer anyway. I therefore call `RefreshBars(10, 10)` with the health flag still cleared and expect the food offer alone. Then I swap the flags and expect the health offer alone.

Between the two halves I call `RefreshBars(100, 100)`, which the table already expects to hide both offers. This matters because the HUD keeps its state between calls. Without that step, the food offer would still be showing when its flag is cleared, and the test would also demand that a refresh takes down an offer already on screen. That is a different question from whether a cleared flag keeps an offer from appearing, and the existing health check does not ask it either.

For the screens, I want the inventory and sleep buttons tested together, because the likely mistake is that one opens the other's screen. The HUD holds both as references to the plain screen base, so a bare canvas with a `CanvasScript` on it is enough, and the test does not depend on what the real inventory or sleep screens do. Each press has to hide the HUD, open its own screen and leave the other one closed. I leave out the craft button, since it opens a particular book and a plain screen probably cannot stand in for that one.

The order inside that test needs care. After `InventoryButton` the HUD is hidden, so expecting it to be hidden after `SleepButton` would prove nothing unless it is shown again first. The test closes the first screen, calls `OpenCanvcas` on the HUD and asserts that `IsOpen` is true before the second press. It also opens the HUD before the first press, so that the first check does not depend on how the scene file sets the canvas. The stand-in screens begin with `shown` false, because a canvas is shown by default and would otherwise look open from the start.

Build mode currently ends with the place button refused. A `CanBuild` that can only switch `interactable` off would pass, although the player would be left with a dead button after the first bad spot. Calling `CanBuild(true)` and then `Build(false)` at the end covers both ways back. The button must be pressable again, and the controls must disappear from a state in which the test has just confirmed that they were active.

The bench button gets its own test, with a hidden object assigned to `benchButton`. A station coming into view must activate the object and set `currentBench`, and the station leaving must deactivate it. `currentBench` starts as `hand`, so reporting `hand` would make that comparison pass even if nothing were stored. I derive a different value from `hand` by a cast instead of naming another station, because the HUD only has to remember the value here, not look it up. I do not check what `currentBench` holds after the station leaves, as the test has no need of it.

For the offer dialog, the HUD declares 0 as health and 1 as food, with a text and a confirm button for each. The test supplies two of each and opens the dialog for both numbers. With offer 1, the dialog and the second button must be active and the first button must not be. If the handler always picked the first button, the round with 0 would pass and the round with 1 would fail, which is why one round is not enough. At present neither input is tried, so that mistake would go unseen.

Both confirm buttons are hidden before each round, so the active one must be the one that this call chose. This leaves open whether opening or closing the dialog is responsible for hiding the previous button, since the declaration does not settle it. The texts are present so that the handler has something to work with, but I do not assert on them: a text could be hidden through its object or through the component, and I would be guessing which. After each round, `CloseAdButton` must hide the dialog.

Finally, the test for a screen without a canvas adds one later and only closes the screen. Opening it afterwards should set `shown` to true and make `IsOpen` answer true. That ties the answer to the canvas on a plain screen, which is worth having now that the button test relies on `IsOpen` in both directions. The warning count is checked before the canvas is added, so the extra call cannot disturb it. The opening comment should also mention the buttons, and the two small helpers for hidden objects and hidden screens belong in the HUD fixture, where the new tests share them.

@@ -1,6 +1,7 @@
 /*
  * Calls the HUD's refresh methods with chosen numbers and reads back bar fills, armour pips and
- * active objects, then checks the open and close calls of a plain screen. The HUD keeps its state
+ * active objects, presses the buttons that open other screens and the offer dialog, then checks
+ * the open and close calls of a plain screen. The HUD keeps its state
  * between calls, so the order of steps inside a test matters. The screen tests build their own
  * objects, to control whether a canvas exists and whether a frame has run before the first call.
  */
@@ -12,6 +13,17 @@
 class GameCanvasTest : public HarvestFixture {
 protected:
     bool Shown(const char* path) { return scene().Find(path)->activeSelf(); }
+    tv::SceneObject& HiddenObject(const char* name) {
+        tv::SceneObject& o = scene().CreateObject(name);
+        o.SetActive(false);
+        return o;
+    }
+    // A plain screen, closed at first, for a HUD button to open.
+    Thornvale::CanvasScript& HiddenScreen(const char* name) {
+        tv::SceneObject& o = scene().CreateObject(name);
+        o.AddComponent<tv::Canvas>().shown = false;
+        return o.AddComponent<Thornvale::CanvasScript>();
+    }
     std::vector<bool> Pips() {
         std::vector<bool> lit;
         for (auto& pip : hud().armorImages) lit.push_back(pip->shown);
@@ -30,6 +42,8 @@
     const std::vector<Case> cases = {{74, 100, 0.74f, 1.0f, true, false},
                                      {75, 40, 0.75f, 0.4f, false, true},
                                      {-10, 0, 0.0f, 0.0f, true, true},
+                                     {100, 74, 1.0f, 0.74f, false, true},
+                                     {100, 75, 1.0f, 0.75f, false, false},
                                      {100, 100, 1.0f, 1.0f, false, false}};
     for (const Case& c : cases) {
         hud().RefreshBars(c.hp, c.sat);
@@ -42,6 +56,17 @@
     // Health 10 is well below 75, so the cleared flag alone has to keep the offer hidden.
     hud().RefreshBars(10, 100);
     EXPECT_FALSE(Shown("HUD/HealthAd"));
+    // Each flag holds back its own offer and leaves the other alone.
+    hud().RefreshBars(10, 10);
+    EXPECT_FALSE(Shown("HUD/HealthAd"));
+    EXPECT_TRUE(Shown("HUD/FoodAd"));
+    // Full bars hide both offers before the flags swap.
+    hud().RefreshBars(100, 100);
+    hud().healthAdEnable = true;
+    hud().foodAdEnable = false;
+    hud().RefreshBars(10, 10);
+    EXPECT_TRUE(Shown("HUD/HealthAd"));
+    EXPECT_FALSE(Shown("HUD/FoodAd"));
 }
 
 TEST_F(GameCanvasTest, ArmourPointsLightTheFirstPipsAndOutOfRangeCountsChangeNothing) {
@@ -65,6 +90,26 @@
     EXPECT_TRUE(Get<tv::Canvas>("Pause").IsShown());
 }
 
+TEST_F(GameCanvasTest, TheInventoryAndSleepButtonsHideTheHudAndOpenTheirOwnScreen) {
+    auto& inventoryScreen = HiddenScreen("InventoryScreen");
+    auto& sleepScreen = HiddenScreen("SleepScreen");
+    hud().inventoryCanvas = &inventoryScreen;
+    hud().sleepCanvas = &sleepScreen;
+    hud().OpenCanvcas();
+    hud().InventoryButton();
+    EXPECT_FALSE(hud().IsOpen());
+    EXPECT_TRUE(inventoryScreen.IsOpen());
+    EXPECT_FALSE(sleepScreen.IsOpen());
+    // The HUD has to be back on screen before the second button can hide it.
+    inventoryScreen.CloseCanvas();
+    hud().OpenCanvcas();
+    ASSERT_TRUE(hud().IsOpen());
+    hud().SleepButton();
+    EXPECT_FALSE(hud().IsOpen());
+    EXPECT_TRUE(sleepScreen.IsOpen());
+    EXPECT_FALSE(inventoryScreen.IsOpen());
+}
+
 TEST_F(GameCanvasTest, BuildModeShowsItsControls) {
     tv::SceneObject& controls = scene().CreateObject("Build");
     auto& place = controls.AddComponent<tv::Button>();
@@ -77,6 +122,45 @@
     hud().CanBuild(false);
     EXPECT_TRUE(controls.activeSelf());
     EXPECT_FALSE(place.interactable);
+    hud().CanBuild(true);
+    EXPECT_TRUE(place.interactable);
+    hud().Build(false);
+    EXPECT_FALSE(controls.activeSelf());
+}
+
+TEST_F(GameCanvasTest, TheBenchButtonShowsWhileAStationIsInView) {
+    tv::SceneObject& bench = HiddenObject("Bench");
+    hud().benchButton = &bench;
+    // Any kind but `hand`, which the HUD starts with.
+    const auto station = static_cast<Thornvale::CraftType>(static_cast<int>(Thornvale::CraftType::hand) + 1);
+    hud().CraftBench(station, true);
+    EXPECT_TRUE(bench.activeSelf());
+    EXPECT_EQ(hud().currentBench, station);
+    hud().CraftBench(station, false);
+    EXPECT_FALSE(bench.activeSelf());
+}
+
+TEST_F(GameCanvasTest, TheOfferDialogShowsTheConfirmButtonOfItsOfferAndCloses) {
+    tv::SceneObject& dialog = HiddenObject("Offer");
+    hud().adImage = &dialog;
+    hud().adTexts.clear();
+    hud().adButtons.clear();
+    std::vector<tv::SceneObject*> confirm;
+    for (const char* name : {"ConfirmHealth", "ConfirmFood"}) {
+        confirm.push_back(&HiddenObject(name));
+        hud().adButtons.emplace_back(confirm.back());
+        hud().adTexts.emplace_back(&HiddenObject("OfferText").AddComponent<tv::Text>());
+    }
+    for (int a : {0, 1}) {
+        // Both buttons start hidden, so the active one is the one this call chose.
+        for (tv::SceneObject* button : confirm) button->SetActive(false);
+        hud().OpenAdButton(a);
+        EXPECT_TRUE(dialog.activeSelf()) << a;
+        EXPECT_TRUE(confirm[a]->activeSelf()) << a;
+        EXPECT_FALSE(confirm[1 - a]->activeSelf()) << a;
+        hud().CloseAdButton();
+        EXPECT_FALSE(dialog.activeSelf()) << a;
+    }
 }
 
 class CanvasScriptTest : public EngineFixture {};
@@ -109,6 +193,9 @@
     auto& canvas = script.object().AddComponent<tv::Canvas>();
     script.CloseCanvas();
     EXPECT_FALSE(canvas.shown);
+    script.OpenCanvcas();
+    EXPECT_TRUE(canvas.shown);
+    EXPECT_TRUE(script.IsOpen());
 }
 
 }  // namespace
